The game screen tests open their game with the Shiny balls and no other set, because the fixture fixes that style. The player can also choose Moon or Rock, so a fault that drew the wrong set on the board would go unnoticed.

Let a test choose the ball style of the game it opens, with Shiny still the default so that existing tests read as before. Cover that the balls on the board show the chosen style, that the three styles look different, that a style changed mid-game appears with the next board redraw, and that the blinking bonus cell shows that style's joker.

Open calls ApplyBallStyle(BallStyleShiny) right after LoadCatalogue, and its parameters are only a width, a height and a mode. Every test that goes through it therefore starts with style 1. The catalogue holds three styles, with BallStyleMoon as 2 and BallStyleRock as 3, and each of them has its own balls and its own joker. As the fixture stands, a painter that took balls directly from the Shiny pictures would look correct to any test that keeps the style Open gives it.

The smallest fix is a fourth parameter on Open that defaults to BallStyleShiny and is passed to ApplyBallStyle. Calls such as Open(240, 320) still apply style 1, and calls that name a mode do too, so no existing call has to change. A test could instead call ApplyBallStyle itself after Open and before the first Paint. That works, but it hides the setup in each test body and applies Shiny first for no reason. I do use a direct call for one case, the change of style in the middle of a game, because there the late call is the thing under test.

I also considered setting Kept.BallStyle or records::ActiveBallStyle. That would be the wrong layer for this fixture: the records layer only derives the style, and the shell passes it on to ApplyBallStyle. These tests drive PaintGameScreen without the shell, so writing the record would probably leave the ball set as it was.

The first new test opens a 240x320 Easy game in each style, paints it once and checks the bottom row, cells 30 to 35. Its colours are red, blue, green, yellow, orange and purple, which should match the last row of the board Open keeps. CellShows most likely compares with BallPicture, which answers in the current style. On its own that check is partly circular: if ApplyBallStyle ignored its argument, the expected picture and the screen would be wrong together. For that reason the test also records the pixels of the whole row, 180 by 30 from (18, 199), and requires the three recordings to differ from one another.

The mid-game case follows from the order of kBallStyles, which ends with Shiny, so the last game opened has Shiny balls on its board. The test then applies Moon, sets BoardRedrawRequested and paints. Cell 35 must show the purple ball of the Moon set, and the row must no longer equal looks[2]. I do not ask for the row to equal looks[0] pixel for pixel, because that would also pin how the redraw treats the cell behind the ball, which is a separate matter.

The joker gives a check that does not depend on the current ball set at all. The catalogue lists the jokers from JokerBalls on as Moon, Rock, Shiny, and kBallStyles keeps the same order, so index i gives both the style and its picture. For Rock, i is 1 and the expected picture is JokerBalls + 1, drawn at (168, 199), which is the place of cell 36 when cells are counted from 1. With today's Open the style is always 1, so the only joker it leads to is JokerBalls + 2. With the new parameter, each of the three entries is expected in turn.

The joker test depends on the timing of the blink. It marks the cell after the first paint and then paints 21 times, which I expect to fall in the joker half of the blink; that should agree with the existing blink test. Each pass of the loop opens a new game, and Open calls InitialiseGameState and ResetGameScreen. The marker's counter should therefore start afresh for each style, and this is the one assumption worth checking if a later pass ever fails while the first succeeds.

Nothing in the program itself has to change. The style codes are std::uint32_t, so the file now includes cstdint directly for the parameter and the table. The comment above Open also has to mention the style, since it describes what the opened game looks like.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -32,17 +33,22 @@
 const platform::Colour kBlack = platform::Rgb(0, 0, 0);
 const platform::Colour kGrey = platform::Rgb(187, 187, 187);
 
+// The ball styles in the order of their jokers in the catalogue, from JokerBalls on.
+const std::uint32_t kBallStyles[] = {BallStyleMoon, BallStyleRock, BallStyleShiny};
+
 platform::LResult Quiet(platform::Window*, unsigned, platform::WParam, platform::LParam) {
   return 0;
 }
 
 class GameScreenTest : public testing_support::HeadlessTest {
  protected:
-  // A resumed game of `mode` on a screen of the given size, before its first paint.
-  void Open(int width, int height, int mode = engine::mode::Easy) {
+  // A resumed game of `mode` with the balls of `style` on a screen of the given
+  // size, before its first paint.
+  void Open(int width, int height, int mode = engine::mode::Easy,
+            std::uint32_t style = BallStyleShiny) {
     testing_support::StartScreen(width, height);
     LoadCatalogue();
-    ApplyBallStyle(BallStyleShiny);
+    ApplyBallStyle(style);
     engine::InitialiseGameState();
     ResetGameScreen();
     ResetScreenState();
@@ -254,6 +260,31 @@
   EXPECT_EQ(Area(210, 247, 30, 25), clock);
 }
 
+// The balls come from the style the game is opened with, each style with a look
+// of its own; a style chosen mid-game shows with the next board redraw.
+TEST_F(GameScreenTest, TheBallsShowTheChosenStyle) {
+  const int bottomRow[] = {engine::colour::Red,    engine::colour::Blue,   engine::colour::Green,
+                           engine::colour::Yellow, engine::colour::Orange, engine::colour::Purple};
+  std::vector<std::vector<platform::Colour>> looks;
+  for (const std::uint32_t style : kBallStyles) {
+    SCOPED_TRACE(style);
+    Open(240, 320, engine::mode::Easy, style);
+    Paint();
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_TRUE(CellShows(30 + column, bottomRow[column])) << column;
+    }
+    looks.push_back(Area(18, 31 + 168, 180, 30));
+  }
+  EXPECT_NE(looks[0], looks[1]);
+  EXPECT_NE(looks[0], looks[2]);
+  EXPECT_NE(looks[1], looks[2]);
+  ApplyBallStyle(BallStyleMoon);  // the game opened last has the Shiny balls
+  BoardRedrawRequested = true;
+  Paint();
+  EXPECT_TRUE(CellShows(35, engine::colour::Purple));
+  EXPECT_NE(Area(18, 31 + 168, 180, 30), looks[2]);
+}
+
 // A window moved to a screen of another class or density mid-game gets its
 // frame, balls and pill again, and the game carries on: no tick, no new colour.
 TEST_F(GameScreenTest, AScreenChangeMidGameLaysTheFrameOutAgainWithoutRestarting) {
@@ -345,6 +376,18 @@
   Game.BonusTakenCell = 8;
   Paint();
   EXPECT_TRUE(ShowsPart(18 + 30, 31 + 22 + 30, PictureOf(ExtraLabel), 0, 0, 30, 12, kGrey));
+}
+
+// The joker the bonus cell blinks to is the one of the chosen ball style.
+TEST_F(GameScreenTest, TheBonusCellShowsTheJokerOfTheChosenStyle) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kBallStyles[i]);
+    Open(240, 320, engine::mode::Easy, kBallStyles[i]);
+    Paint();
+    Game.BonusCell = 36;
+    for (int paint = 0; paint < 21; ++paint) Paint();
+    EXPECT_TRUE(ShowsPart(168, 31 + 168, PictureOf(JokerBalls + i), 0, 0, 30, 30, kBlack));
+  }
 }
 
 // A full redraw lays out an empty board, so it asks for the balls too; it
